In an updatable store whose keys are in a locale's order, LooselyAlike can miss keys. A key such as "école" sorts among the keys that begin with a plain "e", and the search ends there, so "emigré" further on is not offered beside "emigre". The search should go on past keys that begin with an accented Latin letter. Results for compiled dictionaries must stay the same.

LooselyAlike walks the keys from first on and ends the walk at the first key whose first character, lowered by AsciiLower, differs from lead. The comment there gives the reason: keys are sorted ignoring the case of ASCII letters, so those that begin with the same one lie together. That holds for a compiled dictionary, which ignores the case of A to Z only. The key collation that the engines share, however, is built on the platform's locale-aware comparison, and an updatable store probably keeps its keys in that order. There "é" sorts beside "e", so the keys beginning with "e" are not one unbroken run.

Take a store with the keys "ebony", "école", "emigre", "emigré" and "fable" at indexes 0 to 4, and a call with the word "emigre" and first 0. At present the visit passes "ebony", meets "école" at index 1, finds that "é" is not "e" and returns false, so the result is empty. With the new rule "école" is passed over and "emigre" is skipped because its case-folded form equals the word's. Then "emigré" has the same loose form but a different case-folded form, so index 3 is collected, and "fable" ends the walk. The result is index 3 alone.

The simplest alternative is to pass over every key with a different first character, but that turns each call into a search of the whole dictionary, which the function's contract rules out. Continuing only when the key's loose form begins with lead is another option. It misses letters such as "œ" or "ø", which probably do not come apart into a base letter when folded, yet can sort among plain ones. I therefore test the first character against the Latin ranges U+00C0 to U+024F and U+1E00 to U+1EFF. A plain letter other than lead still ends the walk, and so does a Greek or Chinese character, which keeps a word beginning with "z" from running through all the other scripts at the end of a store.

The more tolerant rule applies only when m_walker is null, which is the case when the file is not a compiled dictionary. In a compiled one the accented keys come after "z" by code unit, so passing over them would only cost time for words beginning with "z". The walker is opened on the first walk, before any key is visited, so the visit can rely on it. An empty key ends the walk as it does now.

Keys that begin with an accented letter are passed over, not collected, because the function promises only keys that share the word's first character. A test should build an updatable store with the five keys above, in a locale that sorts "é" beside "e", and expect index 3 for "emigre" from 0, with "école" absent from the result. A second test should run the same word over a compiled dictionary of those keys and expect the accented "emigré" there as well.

@@ -17,6 +17,13 @@
 bool IsAsciiLetterOrDigit(char16_t c) {
     const char16_t lower = AsciiLower(c);
     return (lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9');
+}
+
+// The Latin letters beyond ASCII, which a locale's order puts beside or
+// between the plain ones ("é" with "e", "œ" with "oe"): Latin-1 letters to
+// Latin Extended-B, and Latin Extended Additional.
+bool IsLatinBeyondAscii(char16_t c) {
+    return (c >= u'\u00C0' && c <= u'\u024F') || (c >= u'\u1E00' && c <= u'\u1EFF');
 }
 
 }  // namespace
@@ -62,9 +69,14 @@
     const char16_t lead = AsciiLower(word[0]);
     std::u16string caseRoom, looseRoom;
     Walk(first, [&](uint32_t index, std::u16string_view key) {
-        // Keys are sorted ignoring the case of ASCII letters: those that
-        // begin with the same one lie together.
-        if (key.empty() || AsciiLower(key[0]) != lead) return false;
+        if (key.empty()) return false;
+        // The keys of a compiled dictionary are sorted ignoring the case of
+        // ASCII letters: those that begin with the same one lie together.
+        // An updatable store may be in a locale's order, with keys that
+        // begin with another Latin letter among them ("école" between
+        // "ebony" and "emigre"): those are passed over, and the walk ends
+        // at a key that begins with anything else.
+        if (AsciiLower(key[0]) != lead) return !m_walker && IsLatinBeyondAscii(key[0]);
         const lexstore::tools::FoldedForms forms = lexstore::tools::FoldBoth(key, &caseRoom, &looseRoom);
         if (forms.loose == looseWord && forms.caseFolded != caseWord) alike.push_back(index);
         return true;
